Some failed calls in this file mislead their callers. `kl_file_info_by_clus` can return an error after filling the caller's record with a different recording's summary, and it reports a failed disk read as a bad parameter. `kl_file_read_both` mixes two error codes into a third, and a failing companion read can spoil data already read well. `kl_file_get_state` hands the caller's output straight to the index read.

A failed info or state query by handle should leave the caller's output alone. `KL_ERR_READ` should be reported as such, and a pair read should return the first failure and keep the handle's own good data. Successful calls must keep working.

The common thread is what a caller holds after a call fails. `kl_file_info_by_clus`, `kl_file_get_state` and `kl_file_read_both` all pass the caller's own storage to a lower function and only afterwards decide whether the result counts. If the answer is then a failure, the storage may already have changed. Two of the three also lose the reason for the failure, so I want to treat the output and the code together.

The clearest case is `kl_file_info_by_clus`. It calls `kl_fill_file_info(d, clus, out)` and then compares `out->first_cluster` with `clus`. That comparison only makes sense because the filled summary can belong to a recording that starts at another cluster. When it does, the function returns `KL_ERR_PARAM`, but the caller's record already describes that other recording. Nothing in the record itself says that it was refused.

Suppose a recording starts at cluster 100 and the caller asks about cluster 101, which belongs to it. Assuming the fill resolves to the head, the present lines leave `first_cluster` equal to 100 in the caller's record and return `KL_ERR_PARAM`, which is 1. With a local record that is copied out only after the comparison, the return value is still 1, and the caller's record holds whatever it held before the call. For cluster 100 itself, the summary is copied and the result is 0, as today.

I considered clearing the record at the start, as `kl_get_file_state_by_clus` does with its `*state`. A zeroed summary is a poorer signal than a zeroed state, though, and a caller that reuses one record for several queries would lose its last good answer to a failed one. Leaving the record alone is easier to rely on. The cluster query keeps its own rule of answering 0 on failure, because callers may depend on it, and I want the comment at the top of the file to state both rules.

The local record starts zeroed. I have not checked that `kl_fill_file_info` sets every byte, including the padding arrays. If it leaves some alone, those bytes now reach the caller as zeros instead of keeping the caller's old content. I consider that harmless, but it is the one way in which a successful query could differ.

The error code in the same function needs care. Today one long condition maps a missing driver, a null `out`, any failure of `kl_get_file_state_by_clus` and the states 6 and 3 to `KL_ERR_PARAM`, and a failing fill gets the same answer. If the second index cannot be read and the lower call returns `KL_ERR_READ`, the caller sees 1 instead of 3. It would conclude that it asked for the wrong cluster, when the disk is what needs attention.

Passing every lower code through would be the shortest fix, but it would widen the contract too far. The tests expect `KL_ERR_PARAM` for clusters that are not heads, and the fill may well use other codes for a free or odd item. So I let only `KL_ERR_READ` through and keep `KL_ERR_PARAM` for every other reason. A small helper, `summary_error`, applies that rule to both the state query and the fill, so the two cannot drift apart.

`kl_file_read_both` has a different fault in its codes: it combines them with `|=`. The codes are plain numbers and not bit flags, so the result can name something that neither read reported. If the handle's own read gives `KL_ERR_READ` (3) and the companion gives `KL_ERR_AT_STOP` (12), the present function returns 15, which is `KL_ERR_FAILED`. The new lines return 3, the first failure. When only one of the two reads fails, its code comes back unchanged, as it does now.

The buffer is the other half of that function. Both reads go into the same `buf`, so a companion read that fails partway can overwrite sectors that the handle's own read delivered correctly. I want to copy the handle's own data before the companion reads, and to restore it if the companion fails. The call still returns the companion's error, because reporting success for a half-failed pair would hide a real problem.

The obvious alternative is to read the companion into a scratch buffer and copy it over on success. That would also protect the data, but it would copy the full length even if a successful read filled only part of it. With the saved copy, the successful path still reads the companion directly into the caller's buffer, so the final bytes are exactly what they are today. The extra memory is one buffer of `sectors * KL_SECTOR` bytes, 4096 bytes for 8 sectors, and it is needed only when a companion exists and the handle's own read has succeeded.

That last condition also matters for bad arguments. If the own read fails, there is nothing worth saving, and `buf` or `sectors` may themselves be the reason. In that case the companion reads straight into the buffer, as now, and no copy is sized from a count that has just been refused. The companion is still read in this case, because today both handles are asked every time and a caller may rely on both being tried. A zero-length read needs a guard around the restoring copy, since an empty vector may have a null data pointer.

`kl_file_get_state` passes `state` directly to `get_second_index_item_info`. Whether that function writes before it fails still has to be checked, but the caller should not depend on the answer. Both state functions read the same index and print nearly the same failure line, so one helper, `read_second_index_flag`, can read into a local value, print the failure and assign only on success. It receives the call text as an argument, so both printed messages keep their exact wording. The check for state 5 stays in the cluster query alone.

Tests should pin the failure side. A query for a cluster just after a head should return `KL_ERR_PARAM` and leave a prefilled record untouched, and a failing index read should give `KL_ERR_READ` from the info query. For the pair read, a companion that fails should leave the handle's own bytes in the buffer and return the companion's code, while two different failures should return the first one. A working companion should still leave its own data in the buffer with result 0.

@@ -1,9 +1,11 @@
 // Taking a file-layer handle, its mode and driver type, and the flagged states of a
 // recording's head cluster as the second index holds them; reading a handle together with
-// its companion.
+// its companion. The queries by handle and the summary by cluster write their answer only
+// when they succeed; the state by cluster answers 0 when it fails.
 #include "KlfsInternal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace klplay {
 
@@ -18,6 +20,39 @@
         return false;
     }
     return true;
+}
+
+// Reads a cluster's second-index flag; *flag changes only when the read succeeds. A
+// failure is printed with the text of the call it belongs to.
+int read_second_index_flag(kl_driver* d, uint32_t clus, uint8_t* flag, const char* call)
+{
+    uint8_t value = 0;
+    if (int rc = get_second_index_item_info(d, clus, &value)) {
+        kl_printf("Error %d : %s\n", rc, call);
+        return rc;
+    }
+    *flag = value;
+    return 0;
+}
+
+// The code of a failed summary query: a failed disk read stays one, any other reason
+// means that the arguments name no recording.
+int summary_error(int rc)
+{
+    return rc == KL_ERR_READ ? KL_ERR_READ : KL_ERR_PARAM;
+}
+
+// Reads the companion into a buffer that holds the handle's own data already; when the
+// companion fails, that data is put back.
+int read_companion_over(kl_file_handle* companion, uint8_t* data, uint32_t sectors)
+{
+    const size_t bytes = size_t(sectors) * KL_SECTOR;
+    const std::vector<uint8_t> own(data, data + bytes);
+    const int rc = kl_file_read(companion, data, sectors);
+    if (rc != 0 && !own.empty()) {
+        std::memcpy(data, own.data(), own.size());
+    }
+    return rc;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     return 0;
 }
 
+// The state of a partition's cluster; *state is 0 whenever the call fails.
 int kl_get_file_state_by_clus(int dev, int part, uint32_t clus, uint8_t* state)
 {
     if (state) {
@@ -80,8 +116,8 @@
         return KL_ERR_PARAM;
     }
     uint8_t flag = 0;
-    if (int rc = get_second_index_item_info(d, clus, &flag)) {
-        kl_printf("Error %d : get_second_index_item_info(pdp, clus, &second_index_flag)\n", rc);
+    if (int rc = read_second_index_flag(d, clus, &flag,
+                                        "get_second_index_item_info(pdp, clus, &second_index_flag)")) {
         return rc;
     }
     // A flagged cluster the writer is about to reach reports 5.
@@ -90,6 +126,8 @@
     return 0;
 }
 
+// The flag of the handle's first cluster as the second index holds it; *state keeps its
+// value when the call fails.
 int kl_file_get_state(kl_file_handle* h, uint8_t* state)
 {
     if (!kl_handle_valid(h)) {
@@ -102,8 +140,9 @@
     if (h->first_cluster == 0) {
         return KL_ERR_NOT_FOUND;
     }
-    if (int rc = get_second_index_item_info(h->d, h->first_cluster, state)) {
-        kl_printf("Error %d : get_second_index_item_info(pfile->pdp, pfile->first_cluster, &second_index_flag)\n", rc);
+    if (int rc = read_second_index_flag(
+            h->d, h->first_cluster, state,
+            "get_second_index_item_info(pfile->pdp, pfile->first_cluster, &second_index_flag)")) {
         return rc;
     }
     return 0;
@@ -112,23 +151,43 @@
 int kl_file_info_by_clus(int dev, int part, uint32_t clus, kl_file_info* out)
 {
     kl_driver* d = get_pdp(dev, part);
-    uint8_t state = 0;
-    if (!d || !out || kl_get_file_state_by_clus(dev, part, clus, &state) != 0 || state == 6 || state == 3) {
+    if (!d || !out) {
         return KL_ERR_PARAM;
     }
-    if (kl_fill_file_info(d, clus, out) != 0) {
+    uint8_t state = 0;
+    if (int rc = kl_get_file_state_by_clus(dev, part, clus, &state)) {
+        return summary_error(rc);
+    }
+    if (state == 6 || state == 3) {
         return KL_ERR_PARAM;
     }
-    return out->first_cluster == clus ? 0 : KL_ERR_PARAM;
+    // The summary can be that of a recording with another head: it goes to the caller
+    // only when the cluster asked for is the head.
+    kl_file_info info{};
+    if (int rc = kl_fill_file_info(d, clus, &info)) {
+        return summary_error(rc);
+    }
+    if (info.first_cluster != clus) {
+        return KL_ERR_PARAM;
+    }
+    *out = info;
+    return 0;
 }
 
+// Reads the handle, then its companion, into the same buffer and answers the first
+// failure of the two.
 int kl_file_read_both(kl_file_handle* h, void* buf, uint32_t sectors)
 {
-    int rc = kl_file_read(h, buf, sectors);
-    if (kl_handle_valid(h) && h->companion) {
-        rc |= kl_file_read(h->companion, buf, sectors);
+    const int rc = kl_file_read(h, buf, sectors);
+    if (!kl_handle_valid(h) || !h->companion) {
+        return rc;
     }
-    return rc;
+    if (rc != 0) {
+        // No data of the handle's own to keep; the companion is read all the same.
+        kl_file_read(h->companion, buf, sectors);
+        return rc;
+    }
+    return read_companion_over(h->companion, static_cast<uint8_t*>(buf), sectors);
 }
 
 } // namespace klplay
